The check that every registered class field has a meaning passes when it finds nothing, but no test shows that its search finds a gap when there is one. A search that skipped nested records, or a registry with no classes in it, would pass just as quietly. Please exercise the search on small test classes with deliberate gaps: at the top level, in a list's records, in an empty list's records, in a record within a record, and on a record field itself. A fully described class should report nothing. The game-wide check should also fail if no classes are registered.

The game-wide test registers every class, walks the field descriptions, appends the path of each field whose meaning is empty to a string, and expects that string to stay empty. This is a negative check: its success is the absence of output. Nothing in the test separates a search that looked everywhere and found no gap from a search that looked nowhere.

There are two ways to pass without looking. If registry.names() returned no names, the loop would not run and missing would keep its initial value. If the recursion into f.fields were lost or wrong, the top level would still be checked, but gaps inside records would go unnoticed. The comment in the lambda says that a gap inside Creature's legs would read "Creature.legs.name", but no assertion backs that claim, because the walk only ever sees the registry filled by registerGameClasses.

The walk is a lambda local to that one test, so no other test can run it. I move it into a plain function that takes a registry and returns the collected paths. The new tests then run the same code as the game-wide check. Copying the loop into a second test would be shorter to write, but it would prove something only about the copy.

The lambda is held in a std::function so that it can call itself through its captured name. A named function recurses without that, so I split the work into two functions: collectMissingMeanings handles one level of fields and calls itself for the nested ones, and missingMeanings loops over the names in the registry. The path format, the newline after each path and the parent-before-children order stay as they are in the lambda, so a failure of the game-wide test reads the same as today.

Creature already has what the first case needs. Its hidden field has no meaning, and neither does name in Leg, the record type of its legs list. Walking it should give "Creature.legs.name\nCreature.hidden\n". The legs list holds two items, but its record fields are described once, so legs.name appears once and not twice. I register Stone beside Creature, a class whose one field has a meaning. Stone must not appear in the result, which pins down that described fields are left out.

Burrow covers the shapes that Creature lacks. Its props list is empty by default, and a list that starts empty is probably the common case in real classes. ListSlot has visitPrototype so that a reference can say what a list holds without any elements, and the existing reference text already says "list of int" for an empty list. The fields of an empty list's records should therefore be described too, and the expected path is "Burrow.props.name".

Burrow's hall is a Chamber, which holds a Leg called support and an int called depth. That gives "Burrow.hall.support.name" at the third level and "Burrow.hall.depth" after it, so the test covers both descending twice and carrying on with the outer record's next field. The spare field is a record with no meaning of its own, so it yields "Burrow.spare" followed by "Burrow.spare.name": an undescribed record must not hide the gaps beneath it. If the recursive call were dropped, the result for Burrow would shrink to "Burrow.spare\n" and the test would fail, whereas the game-wide test would still pass.

For the empty registry I add an ASSERT_FALSE on registry.names().empty() to the game-wide test. With no classes, the present lines compare an empty missing with "" and pass; the new assertion stops the test at that point. I do not assert a particular number of classes, because that number would need changing whenever a class is added and says nothing about meanings.

I compare whole strings and do not search for substrings. A path reported twice, an extra path or a changed order then fails as well, and the output shows exactly what differs. Creature and Burrow get separate registries, so neither expectation depends on the order in which names() returns classes. The one order that the tests do fix is that of the declarations within a class, which the walk follows.

The comments have to keep up. The heading describes the game-wide test as the second one and says that both tests depend on fields(), which stops being true with four tests. The note on Leg's name explains only the missing dashes, but that gap now also serves the walk tests, so anyone who gives the field a meaning needs to know that other expectations rest on it. The same holds for hidden, which has no comment at all today. No production code changes, and the existing expectation on the reference text of Creature stays valid because its declared fields do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text reference that is made from a class's own field declarations. The first test
  * registers Creature in an empty ClassRegistry, finds it by name, lets describeClass turn it into
- * FieldDescription records and compares the whole of what classReferenceText prints. The second
- * walks the same records for every class registerGameClasses adds and gathers the fields whose
- * meaning is empty. Both depend on fields(), where the optional third argument is the meaning and
+ * FieldDescription records and compares the whole of what classReferenceText prints. The last
+ * walks the same records for every class registerGameClasses adds and expects no field whose
+ * meaning is empty; the two before it show that the walk finds such fields, in classes that have
+ * them on purpose. All depend on fields(), where the optional third argument is the meaning and
  * the member initialisers give the defaults printed.
  */
 #include "platform/ClassReference.h"
@@ -34,7 +35,7 @@
     template <class F> void fields(F& f) {
         f("length", length, "how long it reaches");
         // Left without a meaning on purpose: its expected line ends after the default, with no
-        // dashes.
+        // dashes, and the tests of missingMeanings expect it wherever a Leg is used.
         f("name", name);
     }
 };
@@ -59,6 +60,7 @@
         f("marks", marks, "plain numbers");
         f("home", home, "where it lives");
         f("next", next, "where it goes");
+        // Without a meaning too, as a gap at the top level for missingMeanings to find.
         f("hidden", hidden);
     }
 };
@@ -81,25 +83,82 @@
               "  hidden: bool = false\n");
 }
 
+// Fully described, so missingMeanings has nothing to say about it.
+class Stone : public Component {
+    HM_CLASS(Stone)
+public:
+    int weight = 1;
+    template <class F> void fields(F& f) { f("weight", weight, "how heavy it is"); }
+};
+
+struct Chamber {
+    Leg support;
+    int depth = 1;
+    template <class F> void fields(F& f) {
+        f("support", support, "what holds it up");
+        f("depth", depth);
+    }
+};
+
+class Burrow : public Component {
+    HM_CLASS(Burrow)
+public:
+    // Empty, yet the fields of its records are described all the same.
+    std::vector<Leg> props;
+    Chamber hall;
+    Leg spare;
+    template <class F> void fields(F& f) {
+        f("props", props, "one record a prop");
+        f("hall", hall, "the largest room");
+        f("spare", spare);
+    }
+};
+
+// Appends the path of each field without a meaning, a line each, a record before its own fields.
+void collectMissingMeanings(const std::string& at, const std::vector<FieldDescription>& fields,
+                            std::string& missing) {
+    for (const FieldDescription& f : fields) {
+        // The path grows with each level: the gap inside Creature's legs reads "Creature.legs.name".
+        const std::string path = at + "." + f.name;
+        if (f.meaning.empty()) missing += path + "\n";
+        collectMissingMeanings(path, f.fields, missing);
+    }
+}
+
+std::string missingMeanings(const ClassRegistry& registry) {
+    std::string missing;
+    for (const std::string& name : registry.names())
+        collectMissingMeanings(name, describeClass(*registry.find(name)).fields, missing);
+    return missing;
+}
+
+TEST(ClassReference, MissingMeaningsAreFoundAtTheTopAndInListRecords) {
+    ClassRegistry registry;
+    registry.add<Stone>();
+    registry.add<Creature>(ClassKind::StateBehaviour);
+    EXPECT_EQ(missingMeanings(registry), "Creature.legs.name\nCreature.hidden\n");
+}
+
+TEST(ClassReference, MissingMeaningsAreFoundInEmptyListsAndNestedRecords) {
+    ClassRegistry registry;
+    registry.add<Burrow>();
+    EXPECT_EQ(missingMeanings(registry),
+              "Burrow.props.name\n"
+              "Burrow.hall.support.name\n"
+              "Burrow.hall.depth\n"
+              "Burrow.spare\n"
+              "Burrow.spare.name\n");
+}
+
 // Every field a scene can set, the engine's and the game's, records within records included, says what
 // it is for. A class or field added without its line shows here by name: give it a third argument,
 // f("name", member, "what it means").
 TEST(ClassReference, EveryRegisteredClassHasAMeaningForEveryField) {
     ClassRegistry registry;
     registerGameClasses(registry);
-    std::string missing;
-    // A std::function, so that the lambda can call itself through its captured name.
-    std::function<void(const std::string&, const std::vector<FieldDescription>&)> walk =
-        [&](const std::string& at, const std::vector<FieldDescription>& fields) {
-            for (const FieldDescription& f : fields) {
-                if (f.meaning.empty()) missing += at + "." + f.name + "\n";
-                // The path grows with each level: a gap inside Creature's legs would read
-                // "Creature.legs.name".
-                walk(at + "." + f.name, f.fields);
-            }
-        };
-    for (const std::string& name : registry.names()) walk(name, describeClass(*registry.find(name)).fields);
-    EXPECT_EQ(missing, "") << "fields without a meaning line";
+    // Without classes there would be no gaps either, and the check below would pass unlooked.
+    ASSERT_FALSE(registry.names().empty());
+    EXPECT_EQ(missingMeanings(registry), "") << "fields without a meaning line";
 }
 
 }  // namespace
